Several combo edit tests pass even when the control is broken. Opening and closing is judged mostly by what DroppedDown reports, so a list left on the screen after the edit is left, the button is pressed or an item is clicked goes unnoticed. So does an open that is announced although it is refused. The checks for completion taking the first match, the window's bounds above the edit, an item's measured height, the caret when the wheel turns up, and the focus coming back on activation are just as weak. They should fail when that behaviour breaks, with the control unchanged.

The tests I am changing share one fault: their expectations also hold for a control that does the wrong thing. The control itself looks right, so the bug is in the logic of the tests. For each weak check I ask which broken control would still pass it, and then choose an input or an expectation that such a control fails.

The clearest case is the test of opening and closing. After the focus leaves, and after the second click on the button, it looks only at DroppedDown. That is a flag the edit keeps about itself. The drop-down window's Visible is read twice, once when an open is refused and once when AutoDropDown opens the list. If a close reset the flag and left the window showing, DroppedDown would be false and Visible true, and the present lines would pass while the user still sees the list.

I want both values compared at each step, so I put the pair into a fixture helper, expectOpen, which takes the expected state and a text saying how it came about. Writing a second expectation next to each existing one would also work, but the next step someone writes could easily forget it again. The price is that a failure is reported at the helper's line. The text passed in makes up for that, because it differs for each step of the test.

The same test has a hole in its event log. The OnDropDown and OnDropUp handlers are assigned only after ShowButton is turned on, so nothing records events during the refused attempts. A control that called OnDropDown first and then noticed the missing button would pass. I assign the handlers at the start and expect an empty log once the focus has moved on without the button. The header describes setDroppedDown as doing nothing without the edit's button, so an empty log is the right expectation.

With the button on, the test covers AutoDropDown and the button but not the owner, although the refused half does try the owner. I let the owner open and close the list at the end as well. The expected log then grows from two pairs of "down" and "up" to three, still in order. The order matters here: a duplicate event or a missing one changes the vector, which a pair of counters would show less clearly.

The completion test claims in its message that the first matching item is taken, but its items are "Abc" and "abd". Only one of them begins with a lower-case "a", so a search that returned the last match would also give "abd". With "abe" as a third item the two searches differ: typing "a" must still give "abd", while a last-match search gives "abe". The selected rest remains "bd", and after "b" it remains "d", so the neighbouring expectations keep their values.

I ask findItem directly as well, because typing shows the result only through the text. For "ab" the answer must be 1, the first of two matches, and for "abe" it must be 2. The existing answers do not move: "A" still finds index 0, and "abdx" still finds nothing, since "abe" is shorter than that text too. The header promises the first item whose column-0 text begins with the given text, with case, and these values follow from that.

The end of that test has a quieter weakness. It switches AutoComplete off, types "a" and expects plain "a". Before that come a Backspace and an "x" that matches no item, and neither of them completes anything. If the Backspace had switched completion off for good, the last check would pass for the wrong reason. I therefore clear the text and type "a" once more while AutoComplete is still on, and expect "abd". After that, the plain "a" can be credited to the property.

When the list opens above the edit, only the window's Top is compared, with anchor.Y less the edit's height less h. A window with the right Top but the wrong height or width passes. Suppose it kept a smaller height from an earlier opening: Top would match and the window would end short of the edit, leaving a gap. I compare the whole BoundsRect instead, from bottom - h to bottom, and from anchor.X to anchor.X + 251. The 251 is the default MinDropWidth of 250 plus 1, which probably holds above the edit exactly as it does below.

The expected heights come from the measured helper, which calls OnMeasureItem with h starting at 0. Taking the number from the handler is sensible, because the test then does not depend on font metrics. But if the handler left h untouched, each item would count as 0 and the expectation would shrink along with the control. Requiring a height above 0 inside the helper closes that hole without fixing an actual pixel count, and the message names the item.

The wheel test checks the caret after the notch down but not after the notch up. Checking it there with the caret at 0 would prove little, since a caret at the start of the text has nowhere further up to go. I set SelStart to 6 before the notch up, which is inside "two" of "one\r\ntwo", and compare CaretPos with the value read just before the wheel turns. A notch that also reached the edit could move the caret to the first line, and the comparison would fail.

I read that caret value back instead of expecting the literal 6, because the test is about the caret staying where it is and not about how CaretPos counts a line break. A guard that the value is not 0 confirms that the caret really left the start. Without it the comparison could fall back into the empty case I am trying to remove.

In the mouse test, the check that WM_ACTIVATE brings the focus back depends on the edit having lost it first. The lines call next->SetFocus() and assume that it worked. If it did not, the edit would be focused all along and the final expectation would pass with no hand-back at all. Asserting that next is focused before the message is sent settles this. It is an assertion and not an expectation because the rest of the check means nothing otherwise. The click that picks an item also goes through expectOpen, so the window has to disappear there too.

One assumption still has to be checked by running the tests: that closing the list clears Visible on the window, and does not merely hide the handle by some other route. Opening sets Visible, as the existing expectation shows, so closing most probably clears it. Everything else I expect follows from the header or from neighbouring checks, and no existing check becomes weaker: each replaced expectation is contained in the one that takes its place.

@@ -22,11 +22,18 @@
     for (const char16_t* t : texts) edit->listBox()->Items->Add(t);
   }
   // Calls the list box's OnMeasureItem directly for the height it gives one item, so the expected
-  // window height follows whatever that handler computes.
+  // window height follows whatever that handler computes. It has to compute something: with items
+  // of height 0 the expected height would shrink along with the window's.
   int measured(int index) {
     int h = 0;
     edit->listBox()->OnMeasureItem(edit->listBox(), index, h);
+    EXPECT_GT(h, 0) << "the height of item " << index;
     return h;
+  }
+  // What the edit reports and what the user sees have to agree: the flag and the window.
+  void expectOpen(bool open, const char* how) {
+    EXPECT_EQ(edit->DroppedDown.get(), open) << how;
+    EXPECT_EQ(edit->dropDownWindow()->Visible.get(), open) << "the window: " << how;
   }
   TForm* form = nullptr;
   MX_combo_edit* edit = nullptr;
@@ -35,36 +42,41 @@
 
 TEST_F(ComboEdit, WithoutTheButtonTheListNeverOpens) {
   items({u"one", u"two"});
-  edit->AutoDropDown = true;
-  edit->SetFocus();
-  EXPECT_FALSE(edit->DroppedDown) << "not by AutoDropDown";
-  // Setting DroppedDown from code is refused, just as AutoDropDown is, while ShowButton is off.
-  edit->DroppedDown = true;
-  EXPECT_FALSE(edit->DroppedDown) << "not by the owner";
-  EXPECT_FALSE(edit->dropDownWindow()->Visible);
-  next->SetFocus();
-  edit->ShowButton = true;
   std::vector<std::string> events;
-  // The events log shows each open and close fired once and in order: two opens, two closes.
+  // The log starts while the button is off, so that an open that is announced and then refused
+  // shows in it too.
   edit->OnDropDown = [&](TObject*) { events.push_back("down"); };
   edit->OnDropUp = [&](TObject*) { events.push_back("up"); };
-  edit->SetFocus();
-  EXPECT_TRUE(edit->DroppedDown) << "with the button, AutoDropDown opens it on entering";
-  EXPECT_TRUE(edit->dropDownWindow()->Visible);
+  edit->AutoDropDown = true;
+  edit->SetFocus();
+  expectOpen(false, "not by AutoDropDown");
+  // Setting DroppedDown from code is refused, just as AutoDropDown is, while ShowButton is off.
+  edit->DroppedDown = true;
+  expectOpen(false, "not by the owner");
   next->SetFocus();
-  EXPECT_FALSE(edit->DroppedDown) << "leaving closes it";
+  EXPECT_EQ(events, std::vector<std::string>()) << "a refused open is not announced";
+  edit->ShowButton = true;
+  edit->SetFocus();
+  expectOpen(true, "with the button, AutoDropDown opens it on entering");
+  next->SetFocus();
+  expectOpen(false, "leaving closes it");
   vclsim::click(edit->Button);
-  EXPECT_TRUE(edit->DroppedDown) << "the button opens it";
+  expectOpen(true, "the button opens it");
   vclsim::click(edit->Button);
-  EXPECT_FALSE(edit->DroppedDown) << "and closes it";
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"}));
+  expectOpen(false, "the button closes it");
+  edit->DroppedDown = true;
+  expectOpen(true, "the owner opens it");
+  edit->DroppedDown = false;
+  expectOpen(false, "the owner closes it");
+  // Each open and close fired once and in order: three opens, three closes.
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
 }
 
 TEST_F(ComboEdit, TypingCompletesFromTheListAndBackspaceDoesNot) {
-  items({u"Abc", u"abd"});
-  edit->SetFocus();
-  // Typing "a" completes to "abd" rather than "Abc" and selects the completed rest "bd", so the
-  // next letter typed replaces it.
+  items({u"Abc", u"abd", u"abe"});
+  edit->SetFocus();
+  // Typing "a" completes to "abd" rather than "Abc", which differs in case, or "abe", which comes
+  // later. The completed rest "bd" is selected, so the next letter typed replaces it.
   vclsim::typeText(u"a");
   EXPECT_EQ(edit->Text.get(), UnicodeString(u"abd")) << "the first item that begins with a, with case";
   EXPECT_EQ(edit->SelText.get(), UnicodeString(u"bd"));
@@ -77,11 +89,17 @@
   EXPECT_EQ(edit->Text.get(), UnicodeString(u"ab")) << "Backspace removes the selection without a new completion";
   vclsim::typeText(u"x");
   EXPECT_EQ(edit->Text.get(), UnicodeString(u"abx")) << "no item: no completion";
-  // findItem gives -1 for an empty text, the index of a match otherwise, and -1 when each item is
-  // shorter than the text.
+  // findItem gives -1 for an empty text, the index of the first match otherwise, and -1 when each
+  // item is shorter than the text.
   EXPECT_EQ(edit->findItem(u""), -1);
   EXPECT_EQ(edit->findItem(u"A"), 0);
+  EXPECT_EQ(edit->findItem(u"ab"), 1) << "the first of the two that match";
+  EXPECT_EQ(edit->findItem(u"abe"), 2) << "the later one by its whole text";
   EXPECT_EQ(edit->findItem(u"abdx"), -1) << "an item shorter than the text";
+  // Completion still works after the Backspace, so it is AutoComplete that stops it below.
+  edit->Text = u"";
+  vclsim::typeText(u"a");
+  EXPECT_EQ(edit->Text.get(), UnicodeString(u"abd")) << "Backspace holds completion back only once";
   edit->AutoComplete = false;
   edit->Text = u"";
   vclsim::typeText(u"a");
@@ -113,9 +131,10 @@
   anchor = edit->ClientToScreen(TPoint(-1, edit->Height - 1));
   edit->DropDownCount = 14;
   edit->DroppedDown = true;
-  // Opened above, the window ends at the edit's top: the anchor row less the edit's height and the
-  // list's height.
-  EXPECT_EQ(w->Top.get(), anchor.Y - edit->Height - h) << "above the edit";
+  // Opened above, the window ends at the edit's top, which is the anchor row less the edit's
+  // height, and it is as wide and as high as below.
+  const int bottom = anchor.Y - edit->Height;
+  EXPECT_EQ(w->BoundsRect.get(), TRect(anchor.X, bottom - h, anchor.X + 251, bottom)) << "above the edit";
   // The drop-down window is topmost and has no WS_BORDER style.
   EXPECT_NE(GetWindowLongPtrW(w->Handle, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(GetWindowLongPtrW(w->Handle, GWL_STYLE) & WS_BORDER, 0);
@@ -192,8 +211,14 @@
   vclsim::wheel(edit, -WHEEL_DELTA);
   EXPECT_EQ(edit->listBox()->TopIndex.get(), 1) << "a line down, though the list is closed";
   EXPECT_EQ(edit->CaretPos.get(), 0);
+  // At 0 the caret could not go further up anyway, so it is put inside "two" of "one\r\ntwo" before
+  // the notch up.
+  edit->SelStart = 6;
+  const int caret = edit->CaretPos.get();
+  ASSERT_NE(caret, 0) << "the caret is in the second line";
   vclsim::wheel(edit, WHEEL_DELTA);
-  EXPECT_EQ(edit->listBox()->TopIndex.get(), 0);
+  EXPECT_EQ(edit->listBox()->TopIndex.get(), 0) << "a line up";
+  EXPECT_EQ(edit->CaretPos.get(), caret) << "the caret stays in its line";
 }
 
 // The open list of more items than it shows has the list box's bar: its thumb scrolls the list,
@@ -242,11 +267,13 @@
   vclsim::mouseMove(w, 10, 1 + l->ItemRect(1).Top + 2);
   EXPECT_EQ(l->ItemIndex.get(), 1) << "hot tracking";
   vclsim::click(w, 10, 1 + l->ItemRect(2).Top + 2);
-  EXPECT_FALSE(edit->DroppedDown);
+  expectOpen(false, "a pick closes it");
   EXPECT_EQ(edit->Text.get(), UnicodeString(u"blue"));
   EXPECT_TRUE(edit->Focused());
-  // The drop-down window hands the focus back to its edit when it is activated.
+  // The drop-down window hands the focus back to its edit when it is activated. That shows only
+  // when the focus is elsewhere before.
   next->SetFocus();
+  ASSERT_TRUE(next->Focused()) << "the edit has lost the focus";
   // WM_ACTIVATE goes to the drop-down window directly, and the queue is then run so a posted focus
   // change takes effect.
   edit->dropDownWindow()->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
